The DSP building-block tests feed the delay line, the stereo delay bank, the state-variable filter and the random walk one sample at a time. The program also offers forms of these blocks that handle a whole run at once: block writes and an ordered copy, a low-pass feeding a high-pass, and skipping ahead in the walk. This file checks none of those forms, so a mistake at a ring's wrap or between two runs could pass unnoticed. Add cases showing that each of these run forms agrees with the same samples taken singly, including across wraps and consecutive runs.

The opening comment of this file says that each test compares its result with a hand-worked number or with a level measured by sineAmplitude. That suits the single-sample operations. Several of the blocks also have a second way in that takes a run of samples, and the contract of those forms is different: they must give what the single-sample form gives. Nothing here states or checks that contract.

The forms I have in mind are writeBlock and copyOldestFirst on DelayLine, the two run overloads of write on DelayBank, lowIntoHigh for a pair of StereoSvf filters, and skip on RandomWalk. Each one restructures the work rather than just looping over the single step, or leaves part of it out. The ring forms split a run into two pieces at the end of the buffer, lowIntoHigh overlaps two filters by one sample, and skip advances the walk without computing the glide. Those are the places where an off-by-one would hide.

The natural oracle is the single-sample form itself. I could work out expected values by hand for the delay line, but for the filters that would mean copying the recurrence into the test, and for the random walk it would mean copying the generator. Running two objects side by side, one fed singly and one fed in runs, says exactly what the run form promises and leaves the existing tests to show that the single form is right.

For the delay line, the run length matters more than the number of samples. With eight slots and runs of six, the four runs start at slots 0, 6, 4 and 2. The first does not reach the end, the second and third wrap with different split points, and the fourth ends exactly on the last slot, where the second piece is empty. After each run I compare all eight delays, and I also copy the whole ring with copyOldestFirst and compare it in reverse order.

The second run is a good concrete case. It carries the values 7 to 12 and starts at slot 6, so 7 and 8 fill the last two slots and 9 to 12 go to the front. Delay 1 must then read 12 and delay 8 must read 5, and the copy must run from 5 to 12. Today no test here calls writeBlock, so if the second piece landed one slot off, everything would still pass. With the new case the comparison fails and names the run and the delay.

The delay bank needs one more consideration. It keeps copies of its first frames past the end of the ring so that interpolated reads never have to wrap, and a run write has to refresh those copies as well. A plain integer read would never look at them. I therefore compare readWideband at every halfway delay from 0.5 to 15.5 in a ring of 16. Each such read takes in eight frames, and between them the reads start at every slot, so the copies are exercised too.

Runs of eleven frames start at slots 0, 11, 6 and 1. The second puts five frames at the end and six at the front, while the third puts a single frame at the front, which is the smallest possible wrap. I feed one bank from separate left and right arrays and another from interleaved frames, since both overloads exist. The right channel is the negative of the left, so exchanged channels would also show up. All three banks use the same read code on what should be the same memory, so exact equality is the right comparison.

For lowIntoHigh the risks are the start, the end and the handover of state. The low-pass of the first sample has to run before there is anything for the high-pass, and the last high-pass runs alone. I give it consecutive runs of 1, 0, 2 and 40 samples. The run of 1 has no overlapped step at all, the empty run must produce no output, and the run of 40 goes through both the groups of four and the remainder. Because the filters are not reset between runs, a state left behind wrongly shows up in the next run.

I also want the outputs to arrive in order and in the right number, so the output callback counts them and checks its index, and the count is compared with the run length afterwards. The two filters get different cutoffs and different damping. If the coefficients of one ended up in the lanes of the other, equal settings would hide the mistake.

The comparison for the filters uses a tolerance of 1e-5 rather than exact equality. The header promises equality bit for bit, but whether a particular build keeps that also depends on how the compiler fuses multiplications and additions, and the build flags still have to be checked before a test relies on them. The inputs are between −0.5 and 1, so a wrong state, a swapped lane or a sample of delay should still be far larger than this tolerance.

For the random walk, I reset one object, copy it, and then step one while skipping the other by 0, 1 and 500 samples. With an increment of 0.03 a glide lasts about 33 samples, so 500 samples pass through roughly fifteen targets. Comparing value() covers the phase and both end points, and comparing state covers the generator, which decides every later target. Both objects go through the same additions, so these checks can be exact.

The existing cases and their expectations stay as they are. The only existing text that has to change is the opening comment, because some tests now compare against a second object instead of a number or a measured level. No new include is needed, since the headers that this file already uses declare everything that the cases call.

@@ -3,8 +3,9 @@
  * delay line and a two-channel delay bank, the state-variable filter and the crossover built from
  * it, one-pole smoothing and the envelope follower, smoothstep and the dial's macro weights, the
  * hashed step random source, the random walk and the fixed-capacity list. Each test builds fresh
- * objects, feeds them known values and compares the result with a hand-worked number or with a
- * level measured by sineAmplitude. No test shares state with another.
+ * objects, feeds them known values and compares the result with a hand-worked number, with a
+ * level measured by sineAmplitude or, for a form that takes a whole run at once, with the same
+ * samples taken one at a time. No test shares state with another.
  */
 #include "dsp/Crossover.h"
 #include "dsp/DelayBank.h"
@@ -62,6 +63,30 @@
     EXPECT_FLOAT_EQ (line.readFractional (7.5f), 14.5f);
 }
 
+TEST (DelayLine, BlockWriteAndCopyMatchSingleSamples)
+{
+    drv::DelayLine single, block;
+    single.allocate (8);
+    block.allocate (8);
+    // The runs of six start at slots 0, 6, 4 and 2: the middle two wrap, the last ends on slot 7.
+    for (int run = 0; run < 4; ++run)
+    {
+        float x[6], out[8];
+        for (int i = 0; i < 6; ++i)
+        {
+            x[i] = static_cast<float> (6 * run + i + 1);
+            single.write (x[i]);
+        }
+        block.writeBlock (x, 6);
+        block.copyOldestFirst (8, 8, out);
+        for (int d = 1; d <= 8; ++d)
+        {
+            EXPECT_EQ (block.read (d), single.read (d)) << "run " << run << ", delay " << d;
+            EXPECT_EQ (out[8 - d], single.read (d)) << "run " << run << ", delay " << d;
+        }
+    }
+}
+
 TEST (DelayLine, PowerOfTwoSizes)
 {
     EXPECT_EQ (drv::pow2AtLeast (0.0), 1);
@@ -121,6 +146,29 @@
     EXPECT_NEAR (sineAmplitude (20.0, 48000.0, [&] (float x) { return low.lowPass (x); }), 1.0, 1e-3);
 }
 
+TEST (Svf, LowIntoHighMatchesTheFiltersInARow)
+{
+    drv::StereoSvf low, high;
+    low.setCoefficients (4000.0f, drv::butterworthK, 48000.0f);
+    high.setCoefficients (300.0f, drv::resonantK, 48000.0f);
+    drv::StereoSvf lowRun = low, highRun = high;
+    const auto input = [] (int i) { return drv::Pair (i % 7 == 0 ? 1.0f : -0.25f, i % 5 == 0 ? -0.5f : 0.125f); };
+    // Each run goes on from the states the one before it left; the empty run gives no output.
+    int done = 0;
+    for (const int n : { 1, 0, 2, 40 })
+    {
+        const int start = done;
+        drv::lowIntoHigh (lowRun, highRun, n, [&] (int i) { return input (start + i); }, [&] (int i, drv::Pair y) {
+            EXPECT_EQ (start + i, done);
+            const drv::Pair expected = high.highPass (low.lowPass (input (start + i)));
+            EXPECT_NEAR (y.left(), expected.left(), 1e-5f) << "sample " << done;
+            EXPECT_NEAR (y.right(), expected.right(), 1e-5f) << "sample " << done;
+            ++done;
+        });
+        EXPECT_EQ (done, start + n);
+    }
+}
+
 TEST (Crossover, BandsSumFlatAndSplitAtTheirFrequency)
 {
     // The test frequencies lie on both sides of the 120 Hz split. For each one, the summed bands
@@ -287,6 +335,22 @@
     // After a thousand steps the target no longer equals the one passed to reset, so the walk has
     // moved on to new targets.
     EXPECT_NE (a.target, 0.8997184f);
+}
+
+TEST (RandomWalk, SkipLandsWhereSteppingDoes)
+{
+    drv::RandomWalk stepped;
+    stepped.reset (0xf329f90du, -0.0758191f, 0.8997184f, 0.03f);
+    drv::RandomWalk skipped = stepped;
+    // A glide lasts about 33 samples here, so the last skip passes many targets.
+    for (const int n : { 0, 1, 500 })
+    {
+        for (int i = 0; i < n; ++i)
+            stepped.step();
+        skipped.skip (n);
+        EXPECT_EQ (skipped.value(), stepped.value()) << n << " steps";
+        EXPECT_EQ (skipped.state, stepped.state) << n << " steps";
+    }
 }
 
 TEST (FixedList, DropsWhenFullAndRemovesBySwap)
@@ -308,6 +372,40 @@
     EXPECT_EQ (list.count, 1);
 }
 } // namespace
+
+// Runs of frames leave the bank as single writes do. The halfway reads start at
+// every slot, so they also take in the copies kept past the end of the ring.
+TEST (DelayBank, BlockWritesMatchSingleFrames)
+{
+    drv::DelayBank<2> single, planar, interleaved;
+    for (auto* bank : { &single, &planar, &interleaved })
+        bank->allocate (16);
+    // The runs of eleven start at slots 0, 11, 6 and 1, so the middle two wrap.
+    for (int run = 0; run < 4; ++run)
+    {
+        float left[11], right[11], frames[22];
+        for (int i = 0; i < 11; ++i)
+        {
+            left[i] = frames[2 * i] = static_cast<float> (11 * run + i + 1);
+            right[i] = frames[2 * i + 1] = -left[i];
+            single.write ({ left[i], right[i] });
+        }
+        planar.write (left, right, 11);
+        interleaved.write (frames, 11);
+        for (int d = 1; d <= 16; ++d)
+        {
+            const auto halfway = drv::DelayLine::split (static_cast<float> (d) - 0.5f);
+            float expected[2], out[2];
+            single.readWideband (halfway, expected);
+            for (const auto* bank : { &planar, &interleaved })
+            {
+                bank->readWideband (halfway, out);
+                EXPECT_EQ (out[0], expected[0]) << "run " << run << ", delay " << d;
+                EXPECT_EQ (out[1], expected[1]) << "run " << run << ", delay " << d;
+            }
+        }
+    }
+}
 
 // The reswing and tape read: a sine read at any fraction of a sample keeps its
 // level within 1 dB up to 16 kHz, and a whole delay reads the stored sample.
